The test of Now and Today compares them with the C library only in whatever time zone the machine has. On a machine set to UTC, it would pass even if both returned UTC instead of local time. Please check them in several fixed zones as well, including zones whose date differs from the UTC date, and restore the process's zone afterwards. The comparison with the C library should also hold when midnight falls between the clock readings. The TMPDIR test should put its variable back even if it ends early.

The present test of Now and Today reads both, then asks localtime_r for the local calendar date and clock, and compares. It never says which zone it runs in, so the zone is whatever the machine has. The header promises a local date and time as a day count since 1899-12-30, and "local" is exactly the word this test cannot check on every machine.

Take a machine set to UTC at 22:00 on 2024-03-10. The local tm holds 10 March and 22:00, so the expected day is 45361 and the expected fraction about 0.9167. A Now that used gmtime_r by mistake would return the same 45361.9167, and a Today built the same way would return 45361. Every check passes, although the helpers would be wrong for any user outside UTC. Build machines are very often set to UTC, so this is probably the common case rather than the odd one.

There is a second weakness in the order of the readings. The test takes now first, then calls time, and then calls kt::Today a second time into days. If midnight falls between now and time, the fraction of now is almost 1 while the clock value computed from local is 0. The tolerance is five seconds, or about 0.00006 of a day, so EXPECT_NEAR fails although nothing is wrong. The same happens to the whole-day comparison if midnight falls between time and the second Today.

I deal with the second point first, because the zone checks repeat the comparison several times and would multiply that risk. The calculation already in the test becomes a function, LocalDayCount, which turns a time_t into a day count with its fraction through localtime_r. The part that counts whole days from 2000-01-01 with timegm stays as it is, since it is free of any zone offset. Only the clock fraction is added to its result.

With that function the comparison can enclose the results instead of chasing them. I take the C library's count before the two calls and again after them, and require Today to lie between the two floors and Now between the two counts. Suppose the first reading is at 23:59:59 on 10 March, which is about 45361.99999, and midnight follows at once. The later count is then in day 45362, so a Today of either 45361 or 45362 is accepted, and a Now on either side of midnight is too.

The upper bound needs a little room. time returns whole seconds, so a Now with a fraction of a second can exceed a reading taken after it. On some systems time can also lag the finer clock by a tick. Adding two seconds to the second reading covers both effects. The lower bound needs no such room, because a truncated earlier reading cannot be ahead of a later Now. There I allow only 1e-9 of a day for rounding in the divisions.

This does not weaken what is checked today. On a normal run the calls take far less than a second, so the window around Now is about three seconds at most, which is narrower than five seconds either way. It also compares the complete value and not just the fraction. I keep the three existing comparisons between today and now as they are, including the 1e-9 allowance for midnight between those two calls.

For the zones I want rules that do not depend on the zone database, since a minimal container may lack it and an unknown zone name tends to fall back to UTC without an error. POSIX rules such as EAST-14 carry the offset in the string. Their sign is easy to misread, because it counts hours west of UTC, so EAST-14 is fourteen hours ahead and WEST12 is twelve hours behind. A comment says so next to the table.

I choose those two extremes for a reason. A zone fourteen hours ahead has a different date from UTC from 10:00 UTC onwards, and a zone twelve hours behind has a different date before 12:00 UTC. Together they cover the whole day, so at any hour at least one of them exposes a Today that returns the UTC date. A zone at five and a half hours adds an offset that is not a whole number of hours, and UTC0 is the plain baseline.

Take the instant from the example again, 22:00 UTC on 10 March 2024. Under EAST-14 it is noon on 11 March, so Now should be 45362.5 and Today 45362. Under WEST12 it is 10:00 on 10 March, so Now should be about 45361.4167. A helper that returned UTC would give 45361.9167 in both zones and fail in both, whatever zone the machine itself is set to.

Comparing only with localtime_r would leave one hole. If the zone change never took effect in the process, the helper and the test would agree on the old zone and the check would pass. So each zone also gets an expectation computed from the epoch alone: day 25569 is 1970-01-01, and I add the seconds since then and the known offset. This keeps the tolerance of five seconds, as it is a single reading and not an enclosing pair.

Changing TZ raises the question of restoring it. The TMPDIR test does this by hand, with a saved string and a final line that runs only if the test reaches it. At present nothing there returns early, but an ASSERT or an exception before that line would leave the variable changed for the tests after it. A small guard, ScopedEnv, saves the value in its constructor and puts it back in its destructor, and it remembers whether the variable was set at all, so an unset one ends up unset again. Both tests use it.

The guard calls tzset after every change, including the one in its destructor. POSIX does not require localtime_r to reread TZ, so setting the variable alone might not be enough, and a restored variable with a stale zone would be a confusing thing to leave behind. For TMPDIR the call has no effect worth avoiding, and having one path is simpler than asking which variable is being set. I considered a separate guard just for the zone, but it would repeat the same saving and restoring.

One assumption remains to be checked when the tests run: that Now and Today use the process's zone at each call and do not keep an offset from the first call. They probably go through localtime_r, in which case the new cases pass as the program stands. SCOPED_TRACE names the rule in any failure, so a wrong sign or an ignored zone can be told apart at once. The comment at the top of the file also has to mention TZ beside TMPDIR and the working folder.

@@ -1,8 +1,8 @@
 /*
  * Checks system helpers against what the C library and the file system report directly. They cover
  * user and host name, the temp folder, library loading, program and module paths, file and folder
- * tests, and the date and time as day counts. Tests that change TMPDIR or the working folder
- * restore them.
+ * tests, and the date and time as day counts, in the machine's time zone and in fixed ones. Tests
+ * that change TMPDIR, TZ or the working folder restore them.
  */
 #include "TestSupport.h"
 
@@ -17,6 +17,28 @@
 
 namespace {
 
+// Saves an environment variable and puts it back, set or unset, when the scope ends.
+class ScopedEnv {
+public:
+    explicit ScopedEnv(const char* name)
+        : name_(name), had_(std::getenv(name) != nullptr), saved_(had_ ? std::getenv(name) : "") {}
+    ~ScopedEnv() { set(had_ ? saved_.c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    // A null value unsets the variable.
+    void set(const char* value) {
+        if (value) setenv(name_, value, 1);
+        else unsetenv(name_);
+        tzset(); // localtime_r need not reread TZ by itself
+    }
+
+private:
+    const char* name_;
+    const bool had_;
+    const std::string saved_;
+};
+
 TEST(SysUtil, Identity) {
     const std::string user = kt::UserName();
     EXPECT_FALSE(user.empty());
@@ -27,14 +49,12 @@
 }
 
 TEST(SysUtil, TempDir) {
-    const char* old = std::getenv("TMPDIR");
-    const std::string saved = old ? old : "";
-    setenv("TMPDIR", "/var/tmp/", 1);
+    ScopedEnv tmpdir("TMPDIR");
+    tmpdir.set("/var/tmp/");
     // A trailing slash is dropped, and without TMPDIR the result is /tmp.
     EXPECT_EQ(kt::TempDir(), "/var/tmp");
-    unsetenv("TMPDIR");
+    tmpdir.set(nullptr);
     EXPECT_EQ(kt::TempDir(), "/tmp");
-    if (old) setenv("TMPDIR", saved.c_str(), 1);
 }
 
 TEST(SysUtil, Libraries) {
@@ -101,17 +121,10 @@
     EXPECT_FALSE(kt::ForceDirectories(""));
 }
 
-TEST(SysUtil, NowAndTodayAreLocalDayCounts) {
-    const double today = kt::Today();
-    const double now = kt::Now();
-    EXPECT_EQ(today, std::floor(today));
-    EXPECT_GE(now, today);
-    EXPECT_LT(now, today + 1.0 + 1e-9); // may cross midnight between the two calls
-    // Compare with the local calendar date from the C library.
-    const time_t t = time(nullptr);
+// The local date and time of `t` from the C library, as a day count like that of kt::Now.
+double LocalDayCount(time_t t) {
     tm local{};
     localtime_r(&t, &local);
-    const double days = kt::Today();
     // 2000-01-01 is day 36526.
     const double y2k = 36526.0;
     tm jan1{};
@@ -123,11 +136,45 @@
     d.tm_mday = local.tm_mday;
     // tm_year counts from 1900, so jan1 is the first day of the reference year. timegm treats both
     // dates as UTC, so no time-zone offset enters the whole-day difference.
-    EXPECT_EQ(days, y2k + double((timegm(&d) - timegm(&jan1)) / 86400));
-    const double frac = now - std::floor(now);
-    const double clock = (local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec) / 86400.0;
-    // The fraction of Now must match the local clock within five seconds.
-    EXPECT_NEAR(frac, clock, 5.0 / 86400.0);
+    const double days = y2k + double((timegm(&d) - timegm(&jan1)) / 86400);
+    return days + (local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec) / 86400.0;
+}
+
+// The C library's counts from before and after the calls must enclose Today and Now, so the
+// comparison also holds when midnight falls between the readings.
+void ExpectLocalDayCounts() {
+    const double before = LocalDayCount(time(nullptr));
+    const double today = kt::Today();
+    const double now = kt::Now();
+    // time() drops the fraction of a second and may lag finer clocks by a tick, hence the 2.
+    const double after = LocalDayCount(time(nullptr) + 2);
+    EXPECT_EQ(today, std::floor(today));
+    EXPECT_GE(now, today);
+    EXPECT_LT(now, today + 1.0 + 1e-9); // may cross midnight between the two calls
+    EXPECT_GE(today, std::floor(before));
+    EXPECT_LE(today, std::floor(after));
+    EXPECT_GE(now, before - 1e-9);
+    EXPECT_LE(now, after + 1e-9);
+}
+
+TEST(SysUtil, NowAndTodayAreLocalDayCounts) {
+    ExpectLocalDayCounts();
+}
+
+TEST(SysUtil, NowAndTodayFollowTheTimeZone) {
+    // POSIX rules count hours west of UTC, so EAST-14 is 14 hours ahead. At any time of day the
+    // date in EAST-14 or in WEST12 differs from the UTC date.
+    const struct { const char* rule; double hoursAhead; } zones[] = {
+        {"UTC0", 0.0}, {"EAST-14", 14.0}, {"WEST12", -12.0}, {"HALF-5:30", 5.5}};
+    ScopedEnv tz("TZ");
+    for (const auto& zone : zones) {
+        SCOPED_TRACE(zone.rule);
+        tz.set(zone.rule);
+        ExpectLocalDayCounts();
+        // 1970-01-01 is day 25569. This sum does not rely on localtime_r.
+        const double expected = 25569.0 + time(nullptr) / 86400.0 + zone.hoursAhead / 24.0;
+        EXPECT_NEAR(kt::Now(), expected, 5.0 / 86400.0);
+    }
 }
 
 } // namespace
